The random task generator spells out the same arithmetic in several places. Each of the four operations writes its own scaled, offset and truncated call of `platform::random()`, and multiply and divide carry the same redraw loop with the variables swapped. That makes it easy to get an end of a range wrong in one operation and not in the others. The range rule and the product rule should each be stated once. The tasks must stay as they are: for the same random numbers, every operation gives the same operands and result, with the same number of draws in the same order.

The random part of the generator switches on `mCurrentTaskMode` and draws two numbers per attempt. Each draw is a hand-written expression: plus and minus use `p1 + platform::random() * (p2 - p1 + 1)` for the first number and `1 + platform::random() * (r - 1)` or its `a - 1` counterpart for the second, while multiply and divide use `platform::random() * p1 + 1`. All eight expressions mean the same thing, a whole number between two inclusive ends, but they are written in three shapes, and the reader has to work out the ends each time. The comment about why the `+ 1` is needed stands at the plus case alone.

The second repetition is larger. Multiply draws `a` and `b` from 1 to `p1` and repeats until `r = a * b` lies between `p1` and `p2`. Divide draws `b` and `r` from 1 to `p1` and repeats until `a = b * r` lies in that same range. It is one algorithm with the roles renamed, and a change to the accepted range would have to be made in both loops.

I put two functions in the unnamed namespace. `randomBetween(low, high)` holds the inclusive range expression, and `randomFactors(low, high, first, second)` holds the redraw loop, fills both factors and returns their product. Multiply becomes `r = randomFactors(p1, p2, a, b)` and divide becomes `a = randomFactors(p1, p2, b, r)`, so the one difference between the two operations, which number is built from the others, is what the call shows. Neither function needs engine state, so neither has to be a member, and the class declaration stays as it is. I considered letting the multiply and divide cases share one loop with a swap afterwards, but that hides the difference instead of showing it.

The results must be identical, so the arithmetic deserves a check. For a low end of 1 and a high end of `p1`, the helper computes `1 + random * (p1 - 1 + 1)`, which is `random * p1 + 1` with the terms of the sum exchanged. For a high end of `r - 1`, the factor is again `r - 1`. The integer part is computed exactly before it meets the double, so no rounding differs. `p1` and `p2` become `int`, which is the type of `mParam1` and `mParam2`, and the comparisons with the product mean the same in either type.

Take plus with `p1` = 10 and `p2` = 30, and let both random numbers be 0.5. Today the sum is 10 + 0.5 * 21 = 20.5, truncated to 20, and the first operand is 1 + 0.5 * 19 = 10.5, truncated to 10, which leaves 10 for the second. With the helper, `randomBetween(10, 30)` gives 20 and `randomBetween(1, 19)` gives 10, so the task is 10 + 10 = 20 both ways.

For divide in the same range, the numbers 0.15 and 0.35 give 2 and 4, whose product 8 is below 10, so both are drawn again. If 0.25 and 0.35 follow, the divisor is 3, the quotient is 4 and the dividend is 12. The present loop and `randomFactors` both reject the first pair and accept the second, after four calls of `platform::random()`.

Draw order matters because `platform::Random` can be scripted, and tests may rely on which number each value feeds. The helper fills `first` before `second`, so multiply still draws `a` before `b`, and divide still draws the divisor before the quotient. I assign the two in separate statements, since C++ leaves the evaluation order of operands and function arguments largely open. The outer loop, which repeats while `taskAlreadyUsed` is true, is unaffected.

A test should script the random numbers and pin the operands and the result for all four operations. It should include one rejected pair for multiply and one for divide, and a value just below 1 that reaches the upper end of the plus range, 30 in the example. Such a test holds before and after the change, which is the property I want from this refactoring.

@@ -62,6 +62,27 @@
     // through.
     default: return b > 0 && b * r == a;
     }
+}
+
+// A random whole number from low to high, both included. platform::random() stays below 1, so the
+// + 1 makes high itself reachable.
+int randomBetween(int low, int high)
+{
+    return static_cast<int>(low + platform::random() * (high - low + 1));
+}
+
+// Draws two factors from 1 to low until their product lies between low and high, and returns the
+// product. With 10 and 30, 3 * 4 = 12 is kept while 2 * 4 = 8 and 6 * 6 = 36 are drawn again. The
+// product low * 1 is in range, so a fitting pair exists.
+int randomFactors(int low, int high, int& first, int& second)
+{
+    int product = 0;
+    do {
+        first = randomBetween(1, low);
+        second = randomBetween(1, low);
+        product = first * second;
+    } while (product < low || product > high);
+    return product;
 }
 
 } // namespace
@@ -390,8 +411,8 @@
     }
 
     // Otherwise a random task in the series' range whose operand pair was not given yet.
-    const double p1 = mParam1;
-    const double p2 = mParam2;
+    const int p1 = mParam1;
+    const int p2 = mParam2;
     int a = 0;
     int b = 0;
     int r = 0;
@@ -401,37 +422,25 @@
         switch (mCurrentTaskMode) {
         case PLUS_MODE:
             // The sum is drawn first and then split. With p1 = 10 and p2 = 30 it is 10 to 30; for
-            // a sum of 10 the first operand is 1 to 9, so the second is never zero. The + 1 makes
-            // p2 itself reachable.
-            r = static_cast<int>(p1 + platform::random() * (p2 - p1 + 1));
-            a = static_cast<int>(1 + platform::random() * (r - 1));
+            // a sum of 10 the first operand is 1 to 9, so the second is never zero.
+            r = randomBetween(p1, p2);
+            a = randomBetween(1, r - 1);
             b = r - a;
             break;
         case MINUS_MODE:
             // The larger number is drawn first and the second stays below it, so the difference is
             // at least 1.
-            a = static_cast<int>(p1 + platform::random() * (p2 - p1 + 1));
-            b = static_cast<int>(1 + platform::random() * (a - 1));
+            a = randomBetween(p1, p2);
+            b = randomBetween(1, a - 1);
             r = a - b;
             break;
         case MULTIPLY_MODE:
-            // Both factors lie between 1 and p1, and the product must lie between p1 and p2. With
-            // 10 and 30, 3 * 4 = 12 is kept while 2 * 4 = 8 and 6 * 6 = 36 are drawn again. The
-            // product p1 * 1 is in range, so a fitting pair exists.
-            do {
-                a = static_cast<int>(platform::random() * p1 + 1);
-                b = static_cast<int>(platform::random() * p1 + 1);
-                r = a * b;
-            } while (r < p1 || r > p2);
+            r = randomFactors(p1, p2, a, b);
             break;
         default:
             // The divisor and the quotient are drawn and the dividend is built from them, so there
             // is no remainder and no zero divisor: 3 and 4 give the task 12 : 3.
-            do {
-                b = static_cast<int>(platform::random() * p1 + 1);
-                r = static_cast<int>(platform::random() * p1 + 1);
-                a = b * r;
-            } while (a < p1 || a > p2);
+            a = randomFactors(p1, p2, b, r);
             break;
         }
     } while (taskAlreadyUsed({a, b}));
